The startup benchmark closes the viewer after each run but says nothing about how long closing takes, and kills a viewer that hangs on close without a word. Report the close time beside the other results, and say when a viewer had to be killed.

At the end of a run the present code posts WM_CLOSE to the frame, waits up to 20000 ms for the process, and calls TerminateProcess if the wait does not succeed. Neither outcome is recorded. frameMs, responsiveMs and pageMs each get a figure per run, while the close gets none, so a viewer that becomes slow to shut down gives the same kind of output as one that ends at once.

The wait already in place is the right thing to time. I read the performance counter just before PostMessageW and again when the wait returns WAIT_OBJECT_0, then use Ms as the other figures do. The span therefore runs from the close request to the end of the process, which includes the cleanup after the frame has gone. Watching for the frame window to disappear would miss that cleanup. I also call Mark at both moments, outside the timed span, so that the close can be found in a debugger trace.

A run that hits the limit must not enter closeMs, because 20000 ms is where the benchmark gave up and not a close time. Such a run gets a line on stderr, and the summary counts the runs that were ended by force. If no run closes by itself, closeMs is empty. PrintMedian probably needs at least one value, so I skip it in that case. The 20000 ms limit stays, and a forced end still does not stop the remaining runs or change the return value of 0.

Take three runs where the viewer closes in 80 ms, closes in 90 ms, and then hangs. Today the summary shows start times and peak memory, with no sign of the hang. With the change, closeMs holds 80 and 90, the close line is printed from those two, and the next line reads "viewer ended by force: 1 of 3 runs". The new lines come after the peak memory line, so the existing summary lines keep their order. A check should cover a normal close, one hang among several runs, and a hang in every run.

@@ -137,7 +137,7 @@
     int runs = argc > 3 ? _wtoi(argv[3]) : 3;
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    std::vector<double> frameMs, responsiveMs, pageMs;
+    std::vector<double> frameMs, responsiveMs, pageMs, closeMs;
     SIZE_T peakWs = 0, peakPriv = 0;
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
@@ -208,8 +208,18 @@
         frameMs.push_back(Ms(t0, t1, freq));
         responsiveMs.push_back(Ms(t0, t3, freq));
         pageMs.push_back(Ms(t0, t2, freq));
+        const DWORD closeTimeoutMs = 20000;
+        LARGE_INTEGER t4, t5;
+        Mark("close requested");
+        QueryPerformanceCounter(&t4);
         PostMessageW(frame, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(pi.hProcess, closeTimeoutMs) == WAIT_OBJECT_0) {
+            QueryPerformanceCounter(&t5);
+            Mark("process ended");
+            closeMs.push_back(Ms(t4, t5, freq));
+        } else {
+            // the limit is no close time: such a run is only counted
+            fprintf(stderr, "run %d: not closed within %lu ms\n", run, closeTimeoutMs);
             TerminateProcess(pi.hProcess, 1);
         }
         if (logThread) {
@@ -232,5 +242,12 @@
         PrintMedian("first page painted", pageMs);
     }
     printf("peak working set: %.1f MB, peak private bytes: %.1f MB\n", peakWs / 1048576.0, peakPriv / 1048576.0);
+    if (!closeMs.empty()) {
+        PrintMedian("close to process end", closeMs);
+    }
+    int forced = runs - (int)closeMs.size();
+    if (forced > 0) {
+        printf("viewer ended by force: %d of %d runs\n", forced, runs);
+    }
     return 0;
 }
